When an import fails because there is nothing to import, the error says too little to act on. A folder holding only subfolders or hidden entries is reported just as having no files. A folder in which no file is a peak table or a run is reported without naming the files or saying why they were passed over. When no peak is left, only the file with the most rows is mentioned, even if others failed too. These three messages should carry that detail after their present wording, with long file lists cut short. What gets imported must not change.

Three errors in this code end an import empty-handed, and each one knows more than it says. appendFolder throws "the folder has no files" when its files vector stays empty. run() throws "no peak table and no run in the folder" when both filesRead_ and filesKnown_ are 0. requirePeaks throws about a single FileReport, the one with the most rows. In all three cases the user has to open the folder and guess, although the program has just looked at everything in it.

The first case is the most misleading. The loop in appendFolder takes an entry only if it is a regular file and its name does not start with a dot, and anything else vanishes without a trace. Take a folder with the subfolders monday and tuesday and a hidden file .cache. Today the message is "the folder has no files", which looks wrong to someone who sees two folders full of tables there. With the change it reads "the folder has no files; passed over: hidden entries: 1, folders: 2, others: 0", which tells the user to pick one of the subfolders instead.

I count the entries that are passed over in a small struct next to appendFolder. The condition that accepts a file stays exactly as it is, and only its else branch is new, so the same files are taken in the same order. The hidden check comes first when counting, so a hidden folder counts as hidden and not as a folder. An entry whose type cannot be read, or a link that leads nowhere, lands among the others, because is_directory with an error code returns false for it. A folder that is truly empty gives three zeros, and then text() returns an empty string, so its message stays exactly "the folder has no files".

The second case needs no new bookkeeping. By the time run() reaches the check, table_.report.files holds the reports, and each report has a form and a list of notes. For a file that was passed over, the reason is probably the first note, and where there are no notes the form is the best description available. The new message therefore lists each file with its first note in parentheses, or with its form if notes is empty. This follows the style requirePeaks already uses for its reasons, a count followed by text in parentheses.

In the third case requirePeaks picks the report with the most rows and quotes its leftOut reasons. Suppose a.csv has 40 rows, b.csv has 12, and neither has a peak. Today the error is placed at a.csv and begins "no peak is left of its 40 rows; left out: ", followed by the reasons, and b.csv is not mentioned at all. With the change the same text is followed by "; nor of other files: b.csv (12 rows)". A user who fixes a.csv then knows beforehand that b.csv has the same problem.

I considered quoting the leftOut reasons of every file in that third error. That would make one line very long, and files exported together probably fail for the same reason anyway. Names and row counts are enough to show how far the problem reaches, while the file with the most rows still supplies the details. If a single file has rows, the list of others is empty and the message is the one of today. If two files have equally many rows, the first one is still blamed, because the comparison is strict, and the second is listed.

Both lists need a limit, since a folder can hold hundreds of files and ImportError documents what() as one line. I show five parts and then say how many more there are. LeftOut already keeps up to five line numbers and quotes, so five fits the rest of the report. With seven files the list ends in "and 2 more", and with exactly five nothing is appended.

Names are shown relative to the folder in which the error is placed. A file directly in that folder appears by its file name, since the error already names the folder or a file in it. A file from elsewhere appears with its whole path, because several folders can be given to one import and two of them may hold a file of the same name. A bare file name would be ambiguous there.

Another way would be to print these details to a log or to standard error. This code has no logger, and readFiles hands its findings to callers through the report and through ImportError. When an ImportError is thrown the report is lost, so the error text is the only place where the details can survive. The type of the error and its place stay the same, and each old message remains the beginning of the new one. Code that compares a whole message with equality would notice the difference, which still has to be checked in the tests.

Tests should pin down a folder with one hidden file and one subfolder, and an empty folder whose message has no suffix. For the second error, a folder with six files that are no tables should show five names and "and 1 more". For the third, two tables without a peak should place the error at the one with more rows and name the other with its row count, while a single such table should give the old text unchanged.

@@ -4,7 +4,8 @@
  * gathered from all tables first. Then each source is passed over if known or a byte twin,
  * deferred if it is a run, or read as a table through RowReader into one SampleAssembler. Deferred
  * runs are read together at the end. Then an import without any peak fails, and without a given
- * ladder dye a ladder is proposed. Progress is counted in bytes.
+ * ladder dye a ladder is proposed. Progress is counted in bytes. Where nothing can be imported, the
+ * error also says what was passed over or which other files have no peak.
  */
 #include "host/import/read_files.h"
 
@@ -45,7 +46,40 @@
   return failed ? 0 : size;  // reading the file will say what is wrong with it
 }
 
+// What a folder holds besides the files taken from it, for the error of a folder without any.
+struct PassedOver {
+  std::size_t hidden = 0;
+  std::size_t folders = 0;
+  std::size_t others = 0;  // neither file nor folder, or of a type that cannot be read
+
+  void count(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    const bool isHidden = entry.path().filename().string().starts_with('.');
+    ++(isHidden ? hidden : entry.is_directory(unknown) ? folders : others);
+  }
+
+  std::string text() const {
+    if (hidden + folders + others == 0) return {};
+    return fmt::format("; passed over: hidden entries: {}, folders: {}, others: {}", hidden, folders, others);
+  }
+};
+
+// The file's name alone where it stands in the folder that an error names, else its whole path.
+std::string nameBeside(const fs::path& folder, const fs::path& file) {
+  return file.parent_path() == folder ? file.filename().string() : file.string();
+}
+
+// The first five parts, and how many more there are: an error stays one line that can be read.
+std::string firstFew(std::vector<std::string> parts) {
+  constexpr std::size_t shown = 5;
+  const std::size_t more = parts.size() > shown ? parts.size() - shown : 0;
+  parts.resize(parts.size() - more);
+  const std::string text = fmt::format("{}", fmt::join(parts, ", "));
+  return more == 0 ? text : fmt::format("{} and {} more", text, more);
+}
+
 void appendFolder(const fs::path& folder, std::vector<Source>& sources) {
+  PassedOver passedOver;
   std::vector<fs::path> files;
   std::error_code failed;
   // Stops at the first error of the iteration itself; the check after the loop turns it into an
@@ -54,11 +88,14 @@
     std::error_code unknown;
     // An entry whose type cannot be read counts as no regular file; a name starting with a dot
     // counts as hidden.
-    if (entry->is_regular_file(unknown) && !entry->path().filename().string().starts_with('.'))
+    if (entry->is_regular_file(unknown) && !entry->path().filename().string().starts_with('.')) {
       files.push_back(entry->path());
+    } else {
+      passedOver.count(*entry);
+    }
   }
   if (failed) throw ImportError({folder, 0, {}}, "the folder cannot be read: " + failed.message());
-  if (files.empty()) throw ImportError({folder, 0, {}}, "the folder has no files");
+  if (files.empty()) throw ImportError({folder, 0, {}}, "the folder has no files" + passedOver.text());
   // Directory order is unspecified, so sorting gives the name order.
   std::ranges::sort(files);
   for (const fs::path& file : files) sources.push_back({file, sizeOf(file), true});
@@ -105,9 +142,7 @@
     // tables were read.
     const bool hasTables = filesRead_ > 0;
     readAllRuns();
-    if (filesRead_ == 0 && filesKnown_ == 0)
-      throw ImportError({sources_.front().file.parent_path(), 0, {}},
-                        "no peak table and no run in the folder");
+    if (filesRead_ == 0 && filesKnown_ == 0) failWithoutTable();
     requirePeaks();
     if (hasTables && !options_.ladder) table_.report.ladder = proposeLadder(table_.samples);
     return std::move(table_);
@@ -209,6 +244,16 @@
     filesRead_ += files.size();
   }
 
+  // Names the files with the reason noted for each; one without a note has it in its form.
+  [[noreturn]] void failWithoutTable() const {
+    const fs::path folder = sources_.front().file.parent_path();
+    std::vector<std::string> files;
+    for (const FileReport& report : table_.report.files)
+      files.push_back(fmt::format("{} ({})", nameBeside(folder, report.file),
+                                  report.notes.empty() ? report.form : report.notes.front()));
+    throw ImportError({folder, 0, {}}, "no peak table and no run in the folder: " + firstFew(std::move(files)));
+  }
+
   // Runs that are kept can be sized later.
   void requirePeaks() const {
     if (!table_.runs.empty()) return;
@@ -218,7 +263,7 @@
     const FileReport* most = nullptr;
     for (const FileReport& file : table_.report.files) {
       // Any file with a peak ends the check; otherwise the file with most rows is blamed, with its
-      // reasons for leaving rows out.
+      // reasons for leaving rows out, and the others that have rows are named after it.
       if (peaksOf(file) != 0) return;
       if (file.rows != 0 && (most == nullptr || file.rows > most->rows)) most = &file;
     }
@@ -227,8 +272,15 @@
     reasons.reserve(most->leftOut.size());
     for (const LeftOut& leftOut : most->leftOut)
       reasons.push_back(fmt::format("{} ({})", leftOut.count, reasonText(leftOut)));
-    throw ImportError({most->file, 0, {}}, fmt::format("no peak is left of its {} rows; left out: {}",
-                                                       most->rows, fmt::join(reasons, ", ")));
+    std::string text =
+        fmt::format("no peak is left of its {} rows; left out: {}", most->rows, fmt::join(reasons, ", "));
+    std::vector<std::string> others;
+    for (const FileReport& file : table_.report.files) {
+      if (&file == most || file.rows == 0) continue;
+      others.push_back(fmt::format("{} ({} rows)", nameBeside(most->file.parent_path(), file.file), file.rows));
+    }
+    if (!others.empty()) text += "; nor of other files: " + firstFew(std::move(others));
+    throw ImportError({most->file, 0, {}}, text);
   }
 
   bool isKnown(const Source& source, FileReport& report) const {
